The plane geometry tests reach the shared kernels of core/plane_geometry.h only through the formula routines, with AngleOf as the one exception. The arcs and the connected figures use these kernels too, so a kernel could break its documented contract while the formula tables still pass.

Please test the line, intersection, perpendicular, tangent, rotation and projection kernels directly. Cover ordinary figures that are not aligned with the axes, the choice made by a radius sign, the angle units, and the degenerate or NaN input that must be refused. Also check that AngleOf gives NaN for arguments that are not finite.

The file opens by saying that it tests the plane geometry routines and the AngleOf helper. AngleOf is the only function of core/plane_geometry.h that is called directly. Everything else goes through routines such as ValueIntr or ValuePerp, which take a reversed argument list and return a TValue. That is a good test of the formula language, but it says little about the functions underneath.

The gap matters because the kernels have more than one user. Their header says that the value library, the arcs and the connected figures share them. It also gives a contract of its own: a kernel returns false when the configuration is degenerate or when a coordinate of the result is not finite. A formula routine may check its arguments before it calls a kernel, so an undefined result in a table does not prove that the kernel itself refuses the input.

Rotation shows the risk best. RotatePoint is documented to take radians, while the formula routine takes an angle in the current unit, so a conversion has to happen somewhere. If that conversion moved into the kernel, the formula results would still be right, and every other caller that passes radians would be wrong whenever KakuMode is 2.

With numbers, (2, 1) turned about (1, 1) by pi/2 must land at (1, 2). If the kernel read pi/2 as degrees, the turn would be about 0.0274 radians and the point would land near (1.9996, 1.0274). The present tests contain no direct call that could notice this. The new test runs the turn under KakuMode 1 and 2, expects (1, 2) both times, and therefore fails on such a mistake.

I considered adding more rows to the existing tables instead. That would be shorter, but a Case holds a Routine with the TValueArgs signature, so each new row would again go through the formula routines. Wrapping each kernel in an adapter with that signature would bring back the argument handling that I want to leave out. Plain calls with TpointE arguments are clearer. They need two small helpers, one that compares a point with expected coordinates and one that measures the distance between two points.

Each expectation should rest on the documented contract and not on a guess about the implementation. For LineCoefficients and LineCoefficientsE the header promises a line a*x + b*y = c and says nothing about scale. I therefore substitute both defining points into the equation and require that c is clearly nonzero for lines that miss the origin. The lines are sloped, horizontal and vertical, and the same check runs on both forms. The TValue form must also refuse a real number, an undefined point and coinciding points.

For IntersectLineCircle the header speaks of the point ahead of or behind the foot, and the present tests already establish that a positive radius means further along the line. I choose a figure with a 3-4-5 triangle in it. The line runs from (-2, -2) to (4, 6), the centre is (-1.4, 3.8) and the radius is 5, so the foot is (1, 2) and the half chord is 4. Radius 5 must then give (3.4, 5.2), and radius -5 must give (-1.4, -1.2). This figure has neither a horizontal line nor a centre on the line.

For IntersectCircles the header only says that the product of the signs chooses the point. I test exactly that: two positive radii agree with two negative ones, and the two mixed forms agree with each other. Both points must lie on both circles. With centres (0, 0) and (6, 8) and radii 6 and 8, the common chord is 9.6 long, so requiring that distance also proves that the two answers are different points.

TangentPoint gets the same treatment. From (1, 1) to a circle of radius 3 about (4, 5) the centre distance is 5, so each contact point must be 3 from the centre and 4 from the starting point. Those two lengths imply the right angle at the contact point. The contact points for the two signs must be 4.8 apart. The header documents two refusals, a point inside the circle and a point equal to the centre, and I include the second with radius 0 as well.

NaN input deserves explicit cases because comparisons with NaN are false. A guard written as a test for a small divisor or a short distance lets NaN through, and only the check on the finished result can then stop it. I use NaN and avoid infinite coordinates for the kernels that return bool, since what an infinite point means for a line is less clear from the contract. AngleOf is different: its header promises NaN for any argument that is not finite, so infinities belong in that test, under both angle ranges.

ProjectPoint, unlike RotatePoint, does follow KakuMode, so its test states the view angles in quarter turns and scales them to 90 or pi/2. For the point (1, 2, 3) with both angles 0 the screen point is (2, 3) and the depth is 1. I also check a turned view and a raised view. From distance 2 the same point appears at (4, 6), and a point with x = 3 lies behind the viewer and must give the undefined point with dimension 2.

I leave some cases out deliberately. The header does not say what a kernel does with a line that just touches a circle, or with a tangent from a point on the circle itself. The formula tables fix results for both, but whether the kernel or its caller decides them still has to be checked. Asserting them at kernel level would turn an assumption into a requirement.

The general configuration at the end of the file is a good place to tie the two levels together. It already computes plus and minus with ValueIntr for the radius 2.75 and its negative. Calling IntersectLineCircle with the same points and comparing the results shows that the formula routine and the kernel agree on which sign means which point. The existing assertions there stay as they are.

The tolerance for the new coordinate comparisons is 1E-14, the same value that CheckInEveryMode uses. All coordinates in the new figures are small, so 80-bit arithmetic should stay far below that bound, and an error in a formula or a sign would be far above it. The only extra include is limits, for NaN and infinity. The opening comment should also say that the kernels are covered, since it now names only AngleOf.

@@ -1,11 +1,13 @@
 /*
- * Tests the plane geometry routines and the AngleOf helper: lengths, determinants, division
+ * Tests the plane geometry routines of the formula language, and directly the kernels of
+ * core/plane_geometry.h with the AngleOf helper: lengths, determinants, division
  * points, intersections, perpendiculars, tangents, triangle centres, angles, rotations and
  * projections. Arguments are written in formula order and reversed by Args from value_test_args.h.
  * Results are compared part by part with an absolute tolerance. Tables with no angles run under
  * both angle units and both angle ranges, so they must give the same answers in all four. Tables
  * with angles hold radian expectations, which CheckAngles scales to degrees and picks by angle
- * range.
+ * range. The Kernel tests call the kernels with plain points, because the arcs and the connected
+ * figures use them without the argument checks of the formula routines.
  */
 #include "core/plane_geometry.h"
 #include "core/value_geometry.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,6 +48,18 @@
     if (!c.want.effective) return;
     EXPECT_NEAR(static_cast<double>(r.value), static_cast<double>(c.want.value), tol);
     EXPECT_NEAR(static_cast<double>(r.Ivalue), static_cast<double>(c.want.Ivalue), tol);
+}
+
+constexpr Extended NotANumber = std::numeric_limits<Extended>::quiet_NaN();
+
+// Compares a kernel's point with the expected coordinates.
+void ExpectPoint(const TpointE& got, Extended x, Extended y) {
+    EXPECT_NEAR(static_cast<double>(got.x), static_cast<double>(x), 1E-14);
+    EXPECT_NEAR(static_cast<double>(got.y), static_cast<double>(y), 1E-14);
+}
+
+Extended PointDistance(const TpointE& p, const TpointE& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
 }
 
 // Runs the mode-independent table under every angle unit and angle range.
@@ -83,6 +98,36 @@
         {"mid with undefined ratio", ValueMid, Args({P(0, 0), P(3, 6), U1(), R(1)}), U2()},
         {"mid(x, y)", ValueMid, Args({R(1), R(2)}), U2()},
     });
+}
+
+TEST(ValueGeometry, KernelLineCoefficients) {
+    struct Line {
+        TpointE A, B;
+    };
+    const Line lines[] = {
+        {{1, 2}, {4, -3}},
+        {{-2, 3}, {5, 3}},
+        {{0.5L, -1}, {0.5L, 6}},
+    };
+    // The coefficients are fixed only up to a common factor, so the defining points are put into
+    // a*x + b*y = c. No line passes through the origin, so c must not vanish.
+    for (const Line& l : lines)
+        for (bool asValues : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "line from " << l.A.x << "," << l.A.y
+                                            << (asValues ? " as values" : " as points"));
+            Extended a = 0, b = 0, c = 0;
+            ASSERT_TRUE(asValues
+                            ? LineCoefficients(P(l.A.x, l.A.y), P(l.B.x, l.B.y), a, b, c)
+                            : LineCoefficientsE(l.A, l.B, a, b, c));
+            EXPECT_NEAR(double(a * l.A.x + b * l.A.y), double(c), 1E-14);
+            EXPECT_NEAR(double(a * l.B.x + b * l.B.y), double(c), 1E-14);
+            EXPECT_GT(std::fabs(c), 0.1L);
+        }
+    Extended a, b, c;
+    EXPECT_FALSE(LineCoefficientsE({2, 1}, {2, 1}, a, b, c));
+    EXPECT_FALSE(LineCoefficients(P(2, 1), P(2, 1), a, b, c));
+    EXPECT_FALSE(LineCoefficients(P(2, 1), U2(), a, b, c));
+    EXPECT_FALSE(LineCoefficients(R(2), P(2, 1), a, b, c));
 }
 
 TEST(ValueGeometry, IntersectionsOfLinesAndCircles) {
@@ -122,6 +167,50 @@
     });
 }
 
+TEST(ValueGeometry, KernelIntersections) {
+    TpointE r;
+    // y = (x + 1) / 2 meets y = 4 - 2x at (1.4, 1.2); the second pair crosses beyond the points.
+    ASSERT_TRUE(IntersectLines({1, 1}, {3, 2}, {0, 4}, {2, 0}, r));
+    ExpectPoint(r, 1.4L, 1.2L);
+    ASSERT_TRUE(IntersectLines({0, 0}, {1, 1}, {5, 0}, {5, 1}, r));
+    ExpectPoint(r, 5, 5);
+    EXPECT_FALSE(IntersectLines({0, 0}, {1, 1}, {0, 1}, {1, 2}, r)) << "parallel";
+    EXPECT_FALSE(IntersectLines({0, 0}, {0, 0}, {0, 1}, {1, 2}, r)) << "first line one point";
+    EXPECT_FALSE(IntersectLines({0, 1}, {1, 2}, {0, 0}, {0, 0}, r)) << "second line one point";
+    EXPECT_FALSE(IntersectLines({NotANumber, 0}, {2, 2}, {0, 2}, {2, 0}, r)) << "NaN";
+
+    // The centre is 3 from the line, with the foot at (1, 2), so the half chord is 4 along the
+    // direction (0.6, 0.8).
+    const TpointE A{-2, -2}, B{4, 6}, C{-1.4L, 3.8L};
+    ASSERT_TRUE(IntersectLineCircle(A, B, C, 5, r));
+    ExpectPoint(r, 3.4L, 5.2L);
+    ASSERT_TRUE(IntersectLineCircle(A, B, C, -5, r));
+    ExpectPoint(r, -1.4L, -1.2L);
+    EXPECT_FALSE(IntersectLineCircle(A, B, C, 2, r)) << "line misses the circle";
+    EXPECT_FALSE(IntersectLineCircle(A, A, C, 5, r)) << "line of one point";
+    EXPECT_FALSE(IntersectLineCircle(A, B, C, NotANumber, r)) << "NaN radius";
+
+    // Centres 10 apart with radii 6 and 8: the common chord is 2 * 6 * 8 / 10 = 9.6 long. Only
+    // the product of the radius signs chooses between its ends.
+    const TpointE C1{0, 0}, C2{6, 8};
+    TpointE same, negative, mixed, reversed;
+    ASSERT_TRUE(IntersectCircles(C1, 6, C2, 8, same));
+    ASSERT_TRUE(IntersectCircles(C1, -6, C2, -8, negative));
+    ASSERT_TRUE(IntersectCircles(C1, 6, C2, -8, mixed));
+    ASSERT_TRUE(IntersectCircles(C1, -6, C2, 8, reversed));
+    ExpectPoint(negative, same.x, same.y);
+    ExpectPoint(reversed, mixed.x, mixed.y);
+    for (const TpointE& p : {same, mixed}) {
+        EXPECT_NEAR(double(PointDistance(p, C1)), 6, 1E-14);
+        EXPECT_NEAR(double(PointDistance(p, C2)), 8, 1E-14);
+    }
+    EXPECT_NEAR(double(PointDistance(same, mixed)), 9.6, 1E-14);
+    EXPECT_FALSE(IntersectCircles(C1, 1, C2, 2, r)) << "distant";
+    EXPECT_FALSE(IntersectCircles(C1, 20, C2, 1, r)) << "nested";
+    EXPECT_FALSE(IntersectCircles(C1, 1, C1, 2, r)) << "concentric";
+    EXPECT_FALSE(IntersectCircles(C1, NotANumber, C2, 8, r)) << "NaN radius";
+}
+
 TEST(ValueGeometry, PerpendicularsAndTangents) {
     // From the origin, the tangent to the unit circle at (2, 0) has length sqrt 3 and touches it
     // at (1.5, ±h).
@@ -154,6 +243,33 @@
         {"Ptan radius 0", ValuePtan, Args({P(0, 0), P(3, 4), R(0)}), P(3, 4)},
         {"Ptan undefined centre", ValuePtan, Args({P(0, 0), U2(), R(1)}), U2()},
     });
+}
+
+TEST(ValueGeometry, KernelPerpendicularsAndTangents) {
+    TpointE r;
+    // y = 4 - 2x through (0, 4) is perpendicular to y = (x + 1) / 2 and meets it at (1.4, 1.2).
+    ASSERT_TRUE(PerpendicularFoot({0, 4}, {1, 1}, {3, 2}, r));
+    ExpectPoint(r, 1.4L, 1.2L);
+    ASSERT_TRUE(PerpendicularFoot({5, 3}, {1, 1}, {3, 2}, r));
+    ExpectPoint(r, 5, 3); // already on the line
+    EXPECT_FALSE(PerpendicularFoot({1, 1}, {2, 2}, {2, 2}, r)) << "line of one point";
+    EXPECT_FALSE(PerpendicularFoot({NotANumber, 4}, {1, 1}, {3, 2}, r)) << "NaN";
+
+    // The centre is 5 away and the radius is 3, so the tangents are 4 long, which makes the angle
+    // at the contact point right. The contact points are 2 * 3 * 4 / 5 = 4.8 apart.
+    const TpointE A{1, 1}, C{4, 5};
+    TpointE plus, minus;
+    ASSERT_TRUE(TangentPoint(A, C, 3, plus));
+    ASSERT_TRUE(TangentPoint(A, C, -3, minus));
+    for (const TpointE& p : {plus, minus}) {
+        EXPECT_NEAR(double(PointDistance(p, C)), 3, 1E-14);
+        EXPECT_NEAR(double(PointDistance(p, A)), 4, 1E-14);
+    }
+    EXPECT_NEAR(double(PointDistance(plus, minus)), 4.8, 1E-14);
+    EXPECT_FALSE(TangentPoint(A, C, 6, r)) << "inside";
+    EXPECT_FALSE(TangentPoint(C, C, 3, r)) << "at the centre";
+    EXPECT_FALSE(TangentPoint(C, C, 0, r)) << "at the centre, radius 0";
+    EXPECT_FALSE(TangentPoint({NotANumber, 1}, C, 3, r)) << "NaN";
 }
 
 // In the right triangle the circumcentre is (2, 1.5), the midpoint of the hypotenuse BC, with
@@ -226,6 +342,17 @@
                 EXPECT_FALSE(std::signbit(t)) << "negative zero";
             }
         }
+    }
+}
+
+TEST(ValueGeometry, AngleOfNonFinite) {
+    const Extended inf = std::numeric_limits<Extended>::infinity();
+    const TpointE vectors[] = {{NotANumber, 1}, {1, NotANumber}, {inf, 0}, {0, -inf}, {-inf, inf}};
+    for (std::uint8_t area : {0, 1}) {
+        Modes m(false, 1, area);
+        for (const TpointE& p : vectors)
+            EXPECT_TRUE(std::isnan(AngleOf(p.x, p.y)))
+                << p.x << "," << p.y << " area " << int(area);
     }
 }
 
@@ -340,6 +467,18 @@
         false);
 }
 
+TEST(ValueGeometry, KernelRotatePointTakesRadians) {
+    // Unlike rot, the kernel takes radians in degree mode too.
+    for (std::uint8_t kaku : {1, 2}) {
+        Modes m(false, kaku, 0);
+        SCOPED_TRACE("KakuMode " + std::to_string(kaku));
+        ExpectPoint(RotatePoint({2, 1}, {1, 1}, Pi / 2), 1, 2);
+        ExpectPoint(RotatePoint({2, 1}, {1, 1}, -Pi / 2), 1, 0);
+        ExpectPoint(RotatePoint({3, 1}, {1, 1}, Pi / 3), 2, 1 + S3);
+        ExpectPoint(RotatePoint({1, 1}, {1, 1}, 1), 1, 1);
+    }
+}
+
 TEST(ValueGeometry, ArgOfRealNumberNeedsComplexMode) {
     // With the complex mode on, a real number counts as a point on the x axis, so arg(-2) is pi,
     // arg(3) is 0 and arg(0) is undefined.
@@ -373,6 +512,42 @@
         {"projz too few", ValueProjz, Args({R(1), R(2), R(3), R(0)}), U1()},
         {"proj(P, Q, ...)", ValueProj, Args({P(1, 2), P(3, 0), R(0), R(0)}), U2()},
     });
+}
+
+TEST(ValueGeometry, KernelProjectPoint) {
+    struct ProjectCase {
+        Extended x, y, z;
+        Extended h, v; // in quarter turns
+        Extended depth;
+        TpointE screen;
+    };
+    const ProjectCase cases[] = {
+        {1, 2, 3, 0, 0, 1, {2, 3}},
+        {1, 0, 0, 1, 0, 0, {-1, 0}},
+        {1, 0, 0, 0, 1, 0, {0, -1}},
+        {0, 0, 2, 0, 1, 2, {0, 0}},
+    };
+    // The view angles follow KakuMode, unlike the angle of RotatePoint.
+    for (std::uint8_t kaku : {1, 2}) {
+        Modes m(false, kaku, 0);
+        SCOPED_TRACE("KakuMode " + std::to_string(kaku));
+        const Extended quarter = kaku == 2 ? 90 : Pi / 2;
+        Extended depth = 0;
+        TValue r;
+        for (const ProjectCase& c : cases) {
+            ProjectPoint(c.x, c.y, c.z, c.h * quarter, c.v * quarter, 0, depth, r);
+            ASSERT_TRUE(r.effective);
+            ExpectPoint({r.value, r.Ivalue}, c.screen.x, c.screen.y);
+            EXPECT_NEAR(double(depth), double(c.depth), 1E-14);
+        }
+        // From distance 2 the point at x = 1 appears doubled, and x = 3 is behind the viewer.
+        ProjectPoint(1, 2, 3, 0, 0, 2, depth, r);
+        ASSERT_TRUE(r.effective);
+        ExpectPoint({r.value, r.Ivalue}, 4, 6);
+        ProjectPoint(3, 2, 3, 0, 0, 2, depth, r);
+        EXPECT_FALSE(r.effective);
+        EXPECT_EQ(r.dimension, 2);
+    }
 }
 
 TEST(ValueGeometry, SignOfRadiusSelectsTheOtherPoint) {
@@ -401,6 +576,13 @@
     }
     // The positive radius gives the point further along P -> Q.
     EXPECT_GT(plus.value, minus.value);
+    // The kernel gives the same point for the same sign.
+    const TpointE from{Pp.value, Pp.Ivalue}, to{Q.value, Q.Ivalue}, centre{Cc.value, Cc.Ivalue};
+    TpointE ahead, behind;
+    ASSERT_TRUE(IntersectLineCircle(from, to, centre, rad, ahead));
+    ASSERT_TRUE(IntersectLineCircle(from, to, centre, -rad, behind));
+    ExpectPoint(ahead, plus.value, plus.Ivalue);
+    ExpectPoint(behind, minus.value, minus.Ivalue);
 }
 
 } // namespace
